The clip name catalogue describes numbered clips in more than one way. Most numbered families are a single table entry with a count, but the "FX-GAME-Lose" and "FX-GAME-Win" variants are spelled out with the number inside the name. The rule for producing numbered names is also written twice, once for the themes and once for the families. Please make the table consistent and keep the numbering logic in one place, so that adding a variant is a simple count change. The resulting list must keep exactly the same names in the same order, because clip categories depend on the spelling.

The table already has a way to say that a clip comes in numbered variants: `NameFamily::count`. An entry such as `{"FX-GAME-Spring", 4}` or `{"FX-PLAYER-Voice", 20}` stands for the name, a space and the numbers from 1 up to the count. The lose and win sounds do not use it. They appear as `{"FX-GAME-Lose 1", 0}`, `{"FX-GAME-Lose 2", 0}`, `{"FX-GAME-Win 1", 0}` and `{"FX-GAME-Win 2", 0}`, where a count of 0 claims that the name has no number while the text plainly ends in one. Someone who adds a third win sound has to notice that this pair follows a different convention from its neighbours.

`expand` has a related duplication. One loop builds the themes by appending `std::to_string(theme)` to "THEME-NR-", and a second loop builds the family names by appending `std::to_string(n)` to the name and a space. Both loops do the same job and differ only in the text before the number and in the range. The second loop also relies on running no round when the count is 0, which needs a comment, because the `if` above it has already handled that case without an `else`.

I move the numbering into one small helper, `appendNumbered`, which takes the list, a stem and an inclusive range. It puts nothing between the stem and the number, so the caller decides about the space: the themes pass "THEME-NR-" with 0 to 3, and a family passes its name plus " " with 1 to its count. The family loop then becomes a plain `if`/`else`: either the name is used as it stands, or it is numbered. Lose and Win become single entries with a count of 2.

I also consider putting the themes into `kFamilies`, so that `expand` would be a single loop. That would need a separator and a first number in `NameFamily`, and every other entry would carry those two fields only to repeat a space and a 1. One explicit call for the themes is cheaper and easier to read. I leave `FX-PLAYER-Interacting A` and `FX-PLAYER-Interacting B` alone, because their suffixes are letters and `count` only produces numbers.

The output has to stay identical in text and order, so I check the cases by hand. Today `{"FX-GAME-Lose 1", 0}` and `{"FX-GAME-Lose 2", 0}` are copied as they stand and give "FX-GAME-Lose 1" and "FX-GAME-Lose 2", between "FX-GAME-Insect" and "FX-GAME-Object Moving". With `{"FX-GAME-Lose", 2}` the stem is "FX-GAME-Lose " and the range is 1 to 2, which gives the same two strings in the same position. For the themes, the present loop gives "THEME-NR-0" to "THEME-NR-3", and the helper called with 0 and 3 gives those same four names, still ahead of the families.

The comments need care too. The one on `NameFamily` mentions themes although no theme is in that table, so I make it say that `expand` adds them. The comment on `count` should state the convention that Lose and Win break today, otherwise the next numbered clip may well be spelled out by hand again. There is one small cost: a text search for "FX-GAME-Win 1" no longer lands on the table entry. That already holds for the Spring, Bite and Voice names, so I accept it for the sake of one convention.

`gameClipNames` keeps its signature, and its callers, the audio list tool, the contact sheet tool and the rendered clips test, keep receiving the same list. A useful test would pin the first four entries as the themes, check that both Lose names sit directly after "FX-GAME-Insect", and check that both Win names sit directly before "FX-PLAYER-Bite 1". It should also check that an uncounted name such as "FX-GAME-Insect" appears without a number, because that is the branch that now excludes the numbering explicitly.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A name with a count n stands for name + " " + 1..n (the game appends the number); themes have no space.
+// A name with a count n stands for name + " " + 1..n (the game appends the number). The themes are
+// numbered differently and are not in this table; expand adds them.
 struct NameFamily {
   const char* name;
-  // 0 means the name is used as it stands, with no number; 1 would give a single name ending in "
-  // 1".
+  // 0 means the name is used as it stands, with no number; 1 would give a single name ending in
+  // " 1". Variants numbered from 1 are one entry with a count, not one entry per number.
   int count;
 };
 
@@ -25,11 +26,11 @@
     {"FX-ENEMY-Tangling", 0}, {"FX-ENEMY-Using object", 0}, {"FX-GAME-Bonus Sound", 0},
     {"FX-GAME-Character In StickyStain", 0}, {"FX-GAME-Electric Discharge", 0},
     {"FX-GAME-Electric Sparks", 0}, {"FX-GAME-Energy Bar Filling", 0}, {"FX-GAME-Finish Point Ready", 0},
-    {"FX-GAME-Insect", 0}, {"FX-GAME-Lose 1", 0}, {"FX-GAME-Lose 2", 0}, {"FX-GAME-Object Moving", 0},
+    {"FX-GAME-Insect", 0}, {"FX-GAME-Lose", 2}, {"FX-GAME-Object Moving", 0},
     {"FX-GAME-Obstacle", 0}, {"FX-GAME-Pause Activated", 0}, {"FX-GAME-Pause Deactivated", 0},
     {"FX-GAME-Pipe", 0}, {"FX-GAME-Punch", 0}, {"FX-GAME-Soundwave", 0}, {"FX-GAME-Spider Bitting", 0},
     {"FX-GAME-Spring", 4}, {"FX-GAME-Suprise", 0}, {"FX-GAME-Trap Closing", 0}, {"FX-GAME-Walking", 0},
-    {"FX-GAME-Win 1", 0}, {"FX-GAME-Win 2", 0}, {"FX-PLAYER-Bite", 4}, {"FX-PLAYER-Eating Completed", 0},
+    {"FX-GAME-Win", 2}, {"FX-PLAYER-Bite", 4}, {"FX-PLAYER-Eating Completed", 0},
     {"FX-PLAYER-Happy", 2}, {"FX-PLAYER-Hurted", 0}, {"FX-PLAYER-Interacting A", 0},
     {"FX-PLAYER-Interacting B", 0}, {"FX-PLAYER-Pushing", 0}, {"FX-PLAYER-Release Object", 0},
     {"FX-PLAYER-Running", 0}, {"FX-PLAYER-Sad", 0}, {"FX-PLAYER-Teezing", 0}, {"FX-PLAYER-Voice", 20},
@@ -37,19 +38,24 @@
     {"FX-UI-Cheese Updating", 0}, {"FX-UI-Intro Start Level", 0}, {"FX-UI-Level Not Completed", 0},
     {"FX-UI-No Internet", 0}, {"FX-UI-Points Collected", 0}};
 
+// Appends stem + first..last, both ends included. Nothing is put between the stem and the number, so
+// a caller that wants a space ends the stem with one.
+void appendNumbered(std::vector<std::string>& names, const std::string& stem, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    names.push_back(stem + std::to_string(n));
+  }
+}
+
 std::vector<std::string> expand() {
   std::vector<std::string> names;
-  for (int theme = 0; theme <= 3; ++theme) {
-    names.push_back("THEME-NR-" + std::to_string(theme));
-  }
+  // Themes count from 0 and have no space before the number.
+  appendNumbered(names, "THEME-NR-", 0, 3);
   for (const NameFamily& family : kFamilies) {
     if (family.count == 0) {
       names.emplace_back(family.name);
-    }
-    // Runs no round for count 0; {"FX-GAME-Spring", 4} gives "FX-GAME-Spring 1" to "FX-GAME-Spring
-    // 4".
-    for (int n = 1; n <= family.count; ++n) {
-      names.push_back(std::string(family.name) + " " + std::to_string(n));
+    } else {
+      // {"FX-GAME-Spring", 4} gives "FX-GAME-Spring 1" to "FX-GAME-Spring 4".
+      appendNumbered(names, std::string(family.name) + " ", 1, family.count);
     }
   }
   return names;
